The suite checks parseCsv(), encodeHy3() and dumpCsv(), but it does not check writeCsv() with rows and comment lines handed to it directly. Add a test that the comments come out as written and that the rows read back unchanged, because comments must not disturb the fares.

The opening comment says that small inputs go through parseCsv() and encodeHy3(), or through dumpCsv(). Both paths start from CSV text or HY3 bytes. writeCsv() takes FareRow values and an optional list of comments. Its declaration promises each comment after "# ", then a line naming the columns, then one line per row, and it promises that parseCsv() gives back the same rows. csvRoundTrip() looks at dumped rows from index 1, so it covers output with one line before the rows and no comments.

I want a separate slot that fills two FareRow values in memory, rather than an extension of csvRoundTrip(). dumpCsv() has no parameter for comments, so a detour through HY3 bytes cannot reach this case. Starting from rows also lets me compare whole FareRow values with the existing operator==, which includes the name, the ticket number and the 150 columns.

The first row is 駅前 with ticket 1 and 170 in its first column. Below two comments and the column line it stands at index 3, and the expected text is "駅前,1,170,0,0,0,0,0", since zeros are dropped only beyond the six fares. The second row is named "A,B", keeps ticket 0 and holds 3 in cols[7], which is data column 8. It fails the comparison if the comma splits the name or if the row is cut after six fares. I leave its exact text unchecked, because only its reading back matters here.

One comment holds a lone quote. A parser that took it for the start of a quoted field would swallow the lines below it, so this is the comment most likely to damage the rows. The test should also pin down that there are no warnings: neither name contains a look-alike character, and neither has a single-byte run before a double-byte character. The opening comment gains a sentence about this path, so that it still describes how the suite works.

@@ -3,6 +3,7 @@
  * functions and by running the built command-line tool. Small inputs go through parseCsv() and
  * encodeHy3(), or through dumpCsv(), and the outcome is compared with bytes put together by le16()
  * and record(). The round-trip tests chain both directions, so a loss in either one shows.
+ * One test hands rows to writeCsv() and reads the text back with parseCsv().
  * Rejected input must give problems that name their place, and no partial result. Two tests read
  * the files in SAMPLES_DIR, so editing a sample can fail this suite.
  */
@@ -31,6 +32,7 @@
     void csvToHy3Bytes();
     void hy3RoundTrip();
     void csvRoundTrip();
+    void rowsBelowCommentsReadBack();
     void namesWithLineBreaksRoundTrip_data();
     void namesWithLineBreaksRoundTrip();
     void problemsAfterAQuotedLineBreakNameTheirLine();
@@ -110,6 +112,28 @@
     const QList<QByteArray> lines = d.csv.split('\n');
     QCOMPARE(lines.value(1), QByteArray("城北ニュータウン,12,470,440,410,380,350,320,22,3"));
     QCOMPARE(lines.value(2), QByteArray("\" 空白つき \",1,0,0,0,0,0,0"));
+}
+
+// The lone quote in a comment must not swallow the rows, and the value in data column 8 must
+// survive although the zeros after it are left out.
+void TestHy3Tool::rowsBelowCommentsReadBack()
+{
+    std::vector<DataIo::FareRow> rows(2);
+    rows[0].strChimei = u"駅前"_qs;
+    rows[0].nSeiriNum = 1;
+    rows[0].cols[0] = 170;
+    rows[1].strChimei = u"A,B"_qs;
+    rows[1].cols[7] = 3;
+    const QByteArray csv = Hy3Csv::writeCsv(rows, {u"系統 45"_qs, u"a lone \" here"_qs});
+    // Index 2 is the line naming the columns, so the first row stands at index 3.
+    const QList<QByteArray> lines = csv.split('\n');
+    QCOMPARE(lines.value(0), QByteArray("# 系統 45"));
+    QCOMPARE(lines.value(1), QByteArray("# a lone \" here"));
+    QCOMPARE(lines.value(3), QByteArray("駅前,1,170,0,0,0,0,0"));
+    const Hy3Csv::ParseResult p = Hy3Csv::parseCsv(csv);
+    QVERIFY2(p.ok(), qPrintable(p.problems.empty() ? QString() : p.problems[0].reason));
+    QVERIFY(p.warnings.empty());
+    QVERIFY(p.rows == rows);
 }
 
 void TestHy3Tool::namesWithLineBreaksRoundTrip_data()
